SeededMatchesKeepTheRulesTheBlocksAndTheNet receives a record of every rally, but it hardly uses them. It counts them over all the seeded matches together and checks the serve, the winner and the steps. A record that loses a block, calls an attack something else or carries the wrong reason goes unnoticed, although the summary figures for the same match are at hand. For each seeded match, the records should account for the reported points, reasons, break points, serve faults, aces, touches, attacks, blocks and attacks into the net. A failure should name the match and the figure.

The opening comment of this test file promises a rally record whose touches tell the rally the summary counts. The seeded test does not keep that promise. Its onRally callback increments records, then increments badRecords when the rally neither starts with the server's serve nor is a serve fault, when the winner is neither 0 nor 1, or when steps is not positive. At the end of the test, records is compared with points and badRecords with zero. Apart from the first touch, no touch in a record is looked at, and nothing but the number of records is held against the report.

That leaves a wide gap. Every rally arrives as a RallyRecord with its touches, reason, winner and server, and every match ends with a HeadlessMatchReport that holds totals for the same rallies. If the two disagree, one of them is wrong, and whoever reads rally lines or per-level figures is misled. The test already has both in hand and only needs to compare them.

The one comparison that exists is also weaker than it looks, because it sums over every level and seed before comparing. Suppose one match reports 40 points and delivers 41 records, while another reports 40 points and delivers 39. Under the present lines records is 80 and points is 80, so the test passes. With a comparison after each match, the first fails as 41 against 40 and the second as 39 against 40, and the SCOPED_TRACE above the checks names the level and the seed of each.

A second example concerns the touches. Take a rally of serve, reception, set, attack and block, and suppose the block is recorded as kTouchOther while the report still counts one block. Today the record starts with the server's serve, has a valid winner and positive steps, so badRecords stays 0 and nothing fails. When the blocks are added up with Count(kTouchBlock), this rally contributes 0 where the report has 1, and the comparison of blocks for that match fails.

I put the counting in a small struct, RallyTally, with one Add per record, and the comparison in a function that takes the tally and the report. The alternative is to grow the lambda and add another local counter beside points and blocks for each figure. That would put about ten more variables into the test body, all needing a reset for every match. A fresh tally inside the seed loop needs no reset, and the lambda shrinks to a single call.

The figures I compare are those whose meaning is the same on both sides. Points is the number of records. Break points are rallies won by the serving team, so a record counts when winner equals server. rallyTouches is documented as the touches of every rally together with the serve included, which is the sum of touches.size(). Attacks and blocks are touch kinds, so Count gives them directly. For serve faults, aces and attacks into the net, RallyRecord has a query of its own, and using that query also exercises the reading of the touches that other users of a record depend on.

I leave out kills, receptions, side-out attacks and digs. The report describes some of these through the course of a run of touches, and comparing them would rest on my reading that the record's own queries mean the same. A check built on my own reading of a definition could fail for reasons that have nothing to do with a bad record. The existing bound of sideOutAttacks by receptions stays where it is.

The reasons need one precaution. The tally indexes an array of kPointReasonCount entries with the record's reason, and a reason outside that range would write past the array. So Add tests the range first and treats a record with an unknown reason as a bad one, next to the present conditions on the serve, the winner and the steps. Inside the range, each of the 13 reasons is compared separately, with the reason number in the message. A rally recorded under another reason in the range would otherwise hide behind an equal total.

The two checks at the end of the test move into the comparison for each match and become stricter there. If every match has as many records as points, the sums are equal too, and if every match has zero bad records, so does the whole run. Keeping the summed versions would only repeat a failure without saying which match it belongs to. The sums of points, blocks, ontoTape and intoNet remain, because the limits on tape touches and net attacks are rates over all the matches together.

Equality of counts can be satisfied by nothing happening at all, so I consider whether the new checks could pass on empty data. The ASSERT_GT on blocks already demands at least one reported block over the run, and since blocks must now agree with the records, at least one record must hold a block touch. The strict limit on intoNet also fails when there are no points. No further floor is needed.

The report is probably filled from the same rally records, in which case the figures agree by construction today. I still want the comparison, because it pins that relation down. If someone later counts a figure by another path, or changes what a touch kind means in only one place, this test is where the difference shows. I use EXPECT rather than ASSERT throughout, so one match can show every figure that disagrees, and the pattern of disagreement usually points to the cause.

Two small things follow. The test now names RallyRecord in a struct of its own and uses its touch kinds and queries, so it includes that header directly instead of relying on HeadlessMatch.h to bring it in. The opening comment should say what is really checked, namely that the records add up to the summary match by match. The cost is negligible: the same matches are played with the same seeds, and the only extra work is a few additions per rally and a short list of comparisons per match.

@@ -1,6 +1,6 @@
 // Computer rallies as a player sees them: by the rules at every level, blocked balls
-// that go back over the tape rather than onto it, attacks that clear the net, and a
-// rally record whose touches tell the rally the summary counts.
+// that go back over the tape rather than onto it, attacks that clear the net, and
+// rally records that add up, match by match, to the figures of the summary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 #include "sim/athletes/PlayBank.h"
 #include "sim/ball/Ball.h"
 #include "sim/match/HeadlessMatch.h"
+#include "sim/match/RallyRecord.h"
 #include "sim/teamfiles/TeamInfo.h"
 #include "sim/tuning/LevelConfig.h"
 
@@ -39,6 +40,56 @@
     GameOptions saved;
     char here[4096];
 };
+
+// What the rally records of one match add up to, counted from the records alone, to be
+// held against the figures the match reports.
+struct RallyTally {
+    void Add(const RallyRecord& record)
+    {
+        ++rallies;
+        const bool served = !record.touches.empty() && record.touches[0].kind == kTouchServe &&
+                            record.touches[0].team == record.server;
+        const bool fault = record.ServeFault();
+        const bool knownReason = record.reason >= 0 && record.reason < kPointReasonCount;
+        if ((!served && !fault) || (record.winner != 0 && record.winner != 1) || record.steps <= 0 ||
+            !knownReason)
+            ++badRecords;
+        if (knownReason) ++pointsByReason[record.reason];
+        if (record.winner == record.server) ++breakPoints;
+        if (fault) ++serveFaults;
+        if (record.Ace()) ++aces;
+        if (record.AttackIntoNet()) ++attacksIntoNet;
+        touches += static_cast<int>(record.touches.size());
+        attacks += record.Count(kTouchAttack);
+        blocks += record.Count(kTouchBlock);
+    }
+
+    int rallies = 0;
+    int badRecords = 0;  // no serve and no fault, no winner, no steps or an unknown reason
+    int pointsByReason[kPointReasonCount] = {};
+    int breakPoints = 0;
+    int serveFaults = 0;
+    int aces = 0;
+    int touches = 0;
+    int attacks = 0;
+    int attacksIntoNet = 0;
+    int blocks = 0;
+};
+
+void ExpectTallyMatchesReport(const RallyTally& tally, const HeadlessMatchReport& report)
+{
+    EXPECT_EQ(tally.badRecords, 0);
+    EXPECT_EQ(tally.rallies, report.points);
+    for (int reason = 0; reason < kPointReasonCount; ++reason)
+        EXPECT_EQ(tally.pointsByReason[reason], report.pointsByReason[reason]) << "point reason " << reason;
+    EXPECT_EQ(tally.breakPoints, report.breakPoints);
+    EXPECT_EQ(tally.serveFaults, report.serveFaults);
+    EXPECT_EQ(tally.aces, report.aces);
+    EXPECT_EQ(tally.touches, report.rallyTouches);
+    EXPECT_EQ(tally.attacks, report.attacks);
+    EXPECT_EQ(tally.attacksIntoNet, report.attacksIntoNet);
+    EXPECT_EQ(tally.blocks, report.blocks);
+}
 
 // The smallest athlete of the installed teams still meets the ball at the top of each
 // block jump above the tape, by the ball's radius; from the block spot at the net every
@@ -81,19 +132,14 @@
 
 TEST_F(RallyPlayTest, SeededMatchesKeepTheRulesTheBlocksAndTheNet)
 {
-    int points = 0, blocks = 0, ontoTape = 0, intoNet = 0, records = 0, badRecords = 0;
+    int points = 0, blocks = 0, ontoTape = 0, intoNet = 0;
     for (int level : {0, 2, 4}) {
         for (uint32_t seed : {1000u, 1001u}) {
             HeadlessMatchConfig config;
             config.seed = seed + static_cast<uint32_t>(level);
             config.level = level;
-            config.onRally = [&](const RallyRecord& r) {
-                ++records;
-                const bool served =
-                    !r.touches.empty() && r.touches[0].kind == kTouchServe && r.touches[0].team == r.server;
-                const bool fault = r.ServeFault();
-                if ((!served && !fault) || (r.winner != 0 && r.winner != 1) || r.steps <= 0) ++badRecords;
-            };
+            RallyTally tally;
+            config.onRally = [&tally](const RallyRecord& record) { tally.Add(record); };
             HeadlessMatchReport r;
             ASSERT_TRUE(PlayHeadlessMatch(config, r));
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(config.seed));
@@ -101,14 +147,13 @@
             EXPECT_TRUE(r.finished);
             EXPECT_LE(r.sideOutAttacks, r.receptions);
             EXPECT_LE(r.aces + r.serveFaults, r.serves);
+            ExpectTallyMatchesReport(tally, r);
             points += r.points;
             blocks += r.blocks;
             ontoTape += r.blocksOntoTape;
             intoNet += r.attacksIntoNet;
         }
     }
-    EXPECT_EQ(records, points);
-    EXPECT_EQ(badRecords, 0);
     ASSERT_GT(blocks, 0);
     EXPECT_LE(ontoTape * 10, blocks) << ontoTape << " of " << blocks << " blocked balls next touched the tape";
     EXPECT_LT(intoNet * 25, points) << intoNet << " attacks into the net in " << points << " rallies";
